When a plug-in graph case goes wrong before any audio flows, the test output barely says why. A missing DLL, a missing export and a refused class object all read "no filter from the plug-in's DLL". A graph that does not connect yields only a bare HRESULT for the caller to assert on. A WAV file that cannot be created or fully written passes silently. I want a failing case to name the first step that failed, with its error code in hex, and an incomplete WAV file to fail the test by itself. The public functions keep their signatures.

These helpers run a long chain of COM and Win32 calls for each test case, and nearly every link can fail. Today most of the links collapse into one or two outcomes. I want the failure message to say which link broke, because that is the first thing anybody needs to know when a plug-in case goes red.

Creating the filter shows this most plainly. CreatePluginFilter returns nullptr when LoadLibraryW fails, when DllGetClassObject is not exported, when that function refuses the class id, and when CreateInstance fails. RunPluginCaseBytes then reports "no filter from the plug-in's DLL" for all four. The codes that tell them apart, GetLastError in two cases and an HRESULT in the other two, are dropped on the way.

Access to the program has the same flaw on a smaller scale. WithParams can fail in QueryInterface or in the method itself, and RunPluginCaseBytes prints "GetProgram failed" for both without any code. On the write side, EXPECT_EQ at least prints the value, but it does not say which of the two calls returned it.

The graph part loses the most. run.built does keep the first failing HRESULT, but not the step that produced it, and three connections can return the same code. The three graph.Add results are not looked at, so a filter that the graph refuses would probably show up later as an odd connection error. When the graph is not built, RunPluginCaseBytes skips its checks and says nothing itself.

WriteWav is the quietest of all. It ignores the results of CreateFileW and both WriteFile calls. If the file cannot be created, the writes go to INVALID_HANDLE_VALUE and the returned path names a file that may not exist. If a write comes up short, the header promises more frames than the file holds, and the symptom is then likely to be a sample mismatch far from the cause.

The natural place to carry the reason would be a new field in GraphRun, but that struct belongs to the header, and the public signatures should stay as they are. I therefore keep the reason in a small internal class, FailedStep, and pass it by reference through internal functions. CreatePluginFilter and RunWavThroughFilter become thin wrappers around MakePluginFilter and RunGraph that throw the reason away. GetProgramBytes and SetProgramBytes do the same with WithParams.

FailedStep keeps only the first failure. Later failures in such a chain are mostly consequences: a graph that never completes can also fail its seek, and the completion is then the thing to look at. Its Check function returns the HRESULT unchanged, so it can wrap an existing call without altering the control flow. Win32 errors go through HRESULT_FROM_WIN32, which leaves one format for every code, the hex form in which the SDK headers write HRESULTs.

Another option would be to call ADD_FAILURE right where each step fails. I reject that for RunWavThroughFilter and CreatePluginFilter, because tests call the former directly, and a caller may legitimately inspect a failing result. Reporting belongs in RunPluginCaseBytes, which has the case's label and is documented as a run whose caller asserts built. A graph that was not built therefore adds a failure there, next to the caller's own assertion.

WriteWav is different, since no caller can have a use for a half-written input. It calls ADD_FAILURE with the path and the step, and it still returns the path, because RunPluginCaseBytes deletes the file whatever the outcome. Nothing is written to an invalid handle any more, and CloseHandle is called only on a real one. A write that succeeds but stores fewer bytes sets no useful error, so I set ERROR_WRITE_FAULT for it. An empty data vector must not become a failure, so a write of zero bytes counts as done.

Take a case labelled "mono" whose DLL is absent. Under the present lines LoadLibraryW returns null and the message is "case mono: no filter from the plug-in's DLL". Under the new lines GetLastError would normally be 126, the module-not-found code, and the message ends with "LoadLibrary failed with HRESULT 0x8007007E". If the DLL loads but lacks the export, the step is GetProcAddress and the code is normally 0x8007007F, so the two causes can no longer be confused.

Now take a case labelled "stereo" in which the filter refuses the parser's format with VFW_E_TYPE_NOT_ACCEPTED. At present RunPluginCaseBytes reports nothing about it, and an assertion on built prints the decimal value -2147220950. With the new code the case itself adds "case stereo: connecting the parser to the plug-in failed with HRESULT 0x8004022A". The same code from the connection to the sink would name that connection instead.

Some details need care. GetLastError has to be read before anything else can overwrite it, so FailedStep takes the step as a const char pointer, and the DLL's path is held in a local variable whose destructor runs only after the read. GetProgram or SetProgram may return S_FALSE, which FAILED does not catch although the case accepts only S_OK. WithParams therefore notes anything other than S_OK. When a check fails without any failing step, Text returns "no step failed" rather than an empty string.

The results of graph.Add now stop the chain when they are failures, which is a small change for RunWavThroughFilter as well: built then holds the code from the refused addition instead of whatever the next connection would return. Success codes other than S_OK still pass, since the chain tests SUCCEEDED. The seek after the end keeps its calls and its order, and only its results are passed through Check, including the VFW_E_TIMEOUT that is set when the second end does not arrive.

The existing effect and conformance tests should pin down that a healthy run is unaffected: built, completion, the count of stream ends and the samples must come out as before. For the new messages, a case with a made-up plug-in name, wrapped in gtest's EXPECT_NONFATAL_FAILURE, could check for "LoadLibrary" and the code. I do not add that here, because it belongs with the tests that use these helpers.

@@ -5,16 +5,44 @@
  * folder. RunWavThroughFilter connects file source, WAVE parser, the filter and a capturing
  * SinkFilter, runs to completion and copies out what the sink captured. RunPluginCaseBytes chains
  * these per test case: create, read the program, let the caller edit it, write it back, run, check
- * the stream's end, then release the filter and delete the WAV.
+ * the stream's end, then release the filter and delete the WAV. When a step of a case fails, the
+ * case's failure message names the first such step and its error code.
  */
 #include "plugin_graph.h"
 
 #include "test_filters.h"
 #include "platform/dshow/pin_lookup.h"
 
+#include <cstdio>
+
 namespace testkit {
 
-namespace {} // namespace
+namespace {
+
+// The first step of a chain that failed, with its code. Later failures are mostly consequences of
+// the first, so they do not replace it.
+class FailedStep {
+public:
+    // Takes a plain pointer, so that nothing is allocated before a GetLastError in the arguments.
+    void Note(const char* step, HRESULT code) {
+        if (Any()) return;
+        char number[16];
+        std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+        m_text = std::string(step) + " failed with HRESULT " + number;
+    }
+    // Returns `hr` unchanged, after noting it when it is a failure.
+    HRESULT Check(const char* step, HRESULT hr) {
+        if (FAILED(hr)) Note(step, hr);
+        return hr;
+    }
+    bool Any() const { return !m_text.empty(); }
+    std::string Text() const { return Any() ? m_text : std::string("no step failed"); }
+
+private:
+    std::string m_text;
+};
+
+} // namespace
 
 std::wstring BinPath(const wchar_t* file) {
     wchar_t exe[MAX_PATH];
@@ -25,38 +53,61 @@
     return dir.substr(0, dir.find_last_of(L"\\/") + 1) + file;
 }
 
-IBaseFilter* CreatePluginFilter(const wchar_t* dll, REFCLSID filterClsid) {
+namespace {
+
+// The work of CreatePluginFilter; when it returns null, `failed` has the step that failed.
+IBaseFilter* MakePluginFilter(const wchar_t* dll, REFCLSID filterClsid, FailedStep& failed) {
+    const std::wstring path = BinPath(dll);
     // The module is not freed: the filter's code lives in it, so unloading it while the filter
     // exists would leave the filter's methods pointing at unmapped code.
-    HMODULE module = LoadLibraryW(BinPath(dll).c_str());
-    if (!module) return nullptr;
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) {
+        failed.Note("LoadLibrary", HRESULT_FROM_WIN32(GetLastError()));
+        return nullptr;
+    }
     using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
     auto entry = reinterpret_cast<GetClassObject>(
         reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
+    if (!entry) {
+        failed.Note("GetProcAddress of DllGetClassObject", HRESULT_FROM_WIN32(GetLastError()));
+        return nullptr;
+    }
     IClassFactory* factory = nullptr;
     // On failure this returns before the factory is touched; the module stays loaded either way.
-    if (!entry || FAILED(entry(filterClsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))))
+    if (FAILED(failed.Check("DllGetClassObject", entry(filterClsid, IID_IClassFactory,
+                                                       reinterpret_cast<void**>(&factory)))))
         return nullptr;
     IBaseFilter* filter = nullptr;
     // Null outer unknown: no aggregation. On failure the pointer is reset, so callers only ever
     // see null or a live filter.
-    if (FAILED(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter))))
+    if (FAILED(failed.Check("CreateInstance", factory->CreateInstance(nullptr, IID_IBaseFilter,
+                                                                      reinterpret_cast<void**>(&filter)))))
         filter = nullptr;
     // The factory goes whether or not creation succeeded; the filter holds its own reference.
     factory->Release();
     return filter;
 }
 
+} // namespace
+
+IBaseFilter* CreatePluginFilter(const wchar_t* dll, REFCLSID filterClsid) {
+    FailedStep failed;
+    return MakePluginFilter(dll, filterClsid, failed);
+}
+
 namespace {
 
 // The interface got for paramsIid is used as ProgramAccess, which relies on GetProgram and
 // SetProgram being the first two methods after IUnknown. A failed QueryInterface's HRESULT is
 // returned unchanged; otherwise the reference is released and the method's result returned.
-HRESULT WithParams(IBaseFilter* filter, REFIID paramsIid, bool set, void* program) {
+// Any method result but S_OK is noted in `failed`, since a test case accepts nothing else.
+HRESULT WithParams(IBaseFilter* filter, REFIID paramsIid, bool set, void* program, FailedStep& failed) {
     ProgramAccess* params = nullptr;
-    HRESULT hr = filter->QueryInterface(paramsIid, reinterpret_cast<void**>(&params));
+    HRESULT hr = failed.Check("QueryInterface for the params interface",
+                              filter->QueryInterface(paramsIid, reinterpret_cast<void**>(&params)));
     if (FAILED(hr)) return hr;
     hr = set ? params->SetProgram(program) : params->GetProgram(program);
+    if (hr != S_OK) failed.Note(set ? "SetProgram" : "GetProgram", hr);
     params->Release();
     return hr;
 }
@@ -64,13 +115,15 @@
 } // namespace
 
 HRESULT GetProgramBytes(IBaseFilter* filter, REFIID paramsIid, void* program) {
-    return WithParams(filter, paramsIid, false, program);
+    FailedStep failed;
+    return WithParams(filter, paramsIid, false, program, failed);
 }
 
 HRESULT SetProgramBytes(IBaseFilter* filter, REFIID paramsIid, const void* program) {
+    FailedStep failed;
     // The const_cast only lets both directions share WithParams; with set true the pointer reaches
     // SetProgram, which takes const void*.
-    return WithParams(filter, paramsIid, true, const_cast<void*>(program));
+    return WithParams(filter, paramsIid, true, const_cast<void*>(program), failed);
 }
 
 namespace {
@@ -117,10 +170,24 @@
     static_assert(sizeof(Header) == 44, "WAV header");
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    WriteFile(file, &h, sizeof(h), &written, nullptr);
-    WriteFile(file, data, dataBytes, &written, nullptr);
-    CloseHandle(file);
+    FailedStep failed;
+    if (file == INVALID_HANDLE_VALUE) {
+        failed.Note("CreateFile", HRESULT_FROM_WIN32(GetLastError()));
+    } else {
+        // A write that succeeds but comes up short sets no error of its own, so it gets one here.
+        const auto write = [file](const void* from, DWORD bytes) {
+            DWORD written = 0;
+            if (bytes == 0) return true;
+            if (!WriteFile(file, from, bytes, &written, nullptr)) return false;
+            if (written != bytes) SetLastError(ERROR_WRITE_FAULT);
+            return written == bytes;
+        };
+        if (!write(&h, sizeof(h)) || !write(data, dataBytes))
+            failed.Note("WriteFile", HRESULT_FROM_WIN32(GetLastError()));
+        CloseHandle(file);
+    }
+    // The path is returned all the same: a case's run deletes the file whatever it holds.
+    if (failed.Any()) ADD_FAILURE() << "WAV file " << path.c_str() << ": " << failed.Text();
     return path;
 }
 
@@ -137,8 +204,11 @@
     return WriteWav(stem, 3, 32, channels, rateHz, data.data(), static_cast<uint32_t>(data.size() * 4));
 }
 
-GraphRun RunWavThroughFilter(IBaseFilter* filter, const std::wstring& wav, DWORD timeoutMs,
-                             bool seekAfterEnd) {
+namespace {
+
+// The work of RunWavThroughFilter; the first step that failed, if any, is left in `failed`.
+GraphRun RunGraph(IBaseFilter* filter, const std::wstring& wav, DWORD timeoutMs, bool seekAfterEnd,
+                  FailedStep& failed) {
     GraphRun run;
     Graph graph;
     IBaseFilter* file = nullptr;
@@ -146,18 +216,21 @@
     SinkFilter* sink = SinkFilter::Create(size_t(8) << 20);
     // Each step runs only if the one before succeeded, so run.built keeps the first failure's
     // HRESULT while the cleanup below still runs.
-    run.built = graph.builder->AddSourceFilter(wav.c_str(), L"file", &file);
+    run.built = failed.Check("adding the file source",
+                             graph.builder->AddSourceFilter(wav.c_str(), L"file", &file));
     if (SUCCEEDED(run.built))
-        run.built = CoCreateInstance(kClsidWaveParser, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                                     reinterpret_cast<void**>(&parser));
-    if (SUCCEEDED(run.built)) {
-        graph.Add(parser, L"parser");
-        graph.Add(filter, L"plug-in");
-        graph.Add(sink, L"sink");
-        run.built = graph.Connect(file, parser);
-    }
-    if (SUCCEEDED(run.built)) run.built = graph.Connect(parser, filter);
-    if (SUCCEEDED(run.built)) run.built = graph.Connect(filter, sink);
+        run.built = failed.Check("creating the WAVE parser",
+                                 CoCreateInstance(kClsidWaveParser, nullptr, CLSCTX_INPROC_SERVER,
+                                                  IID_IBaseFilter, reinterpret_cast<void**>(&parser)));
+    if (SUCCEEDED(run.built)) run.built = failed.Check("adding the parser", graph.Add(parser, L"parser"));
+    if (SUCCEEDED(run.built)) run.built = failed.Check("adding the plug-in", graph.Add(filter, L"plug-in"));
+    if (SUCCEEDED(run.built)) run.built = failed.Check("adding the sink", graph.Add(sink, L"sink"));
+    if (SUCCEEDED(run.built))
+        run.built = failed.Check("connecting the file source to the parser", graph.Connect(file, parser));
+    if (SUCCEEDED(run.built))
+        run.built = failed.Check("connecting the parser to the plug-in", graph.Connect(parser, filter));
+    if (SUCCEEDED(run.built))
+        run.built = failed.Check("connecting the plug-in to the sink", graph.Connect(filter, sink));
     if (SUCCEEDED(run.built)) {
         AM_MEDIA_TYPE mt;
         // Channels come from the sink's input connection, i.e. the format the filter actually
@@ -166,20 +239,23 @@
             if (const WAVEFORMATEX* wf = WaveFormatOf(mt)) run.channels = wf->nChannels;
             FreeMediaType(mt);
         }
-        run.built = graph.control->Run();
+        run.built = failed.Check("running the graph", graph.control->Run());
     }
     if (SUCCEEDED(run.built)) {
         // Run may return S_FALSE while the graph is still changing state; normalizing lets callers
         // compare built with S_OK.
         run.built = S_OK;
         // WaitForCompletion returns E_ABORT when the timeout elapses first.
-        run.completion = graph.events->WaitForCompletion(static_cast<long>(timeoutMs), &run.eventCode);
+        run.completion =
+            failed.Check("waiting for completion",
+                         graph.events->WaitForCompletion(static_cast<long>(timeoutMs), &run.eventCode));
         if (seekAfterEnd) {
             IPin* out = FindPinByDirection(parser, PINDIR_OUTPUT);
             IMediaSeeking* seeking = nullptr;
             // Stays S_FALSE when no seek is asked for; E_FAIL when the parser has no output pin.
-            run.seekAfterEnd =
-                out ? out->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)) : E_FAIL;
+            run.seekAfterEnd = failed.Check(
+                "getting IMediaSeeking from the parser's output pin",
+                out ? out->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seeking)) : E_FAIL);
             if (seeking) {
                 LONGLONG current = 0, stop = 0;
                 // The sink reports completion before it sets its end-of-stream event: that first
@@ -187,12 +263,13 @@
                 WaitForSingleObject(sink->endOfStreamEvent, timeoutMs);
                 ResetEvent(sink->endOfStreamEvent);
                 // NoPositioning on both ends: a seek that moves neither position.
-                run.seekAfterEnd = seeking->SetPositions(&current, AM_SEEKING_NoPositioning, &stop,
-                                                         AM_SEEKING_NoPositioning);
+                run.seekAfterEnd = failed.Check("seeking after the end",
+                                                seeking->SetPositions(&current, AM_SEEKING_NoPositioning,
+                                                                      &stop, AM_SEEKING_NoPositioning));
                 // The woken thread finds the graph still running and ends the stream once more.
                 if (run.seekAfterEnd == S_OK &&
                     WaitForSingleObject(sink->endOfStreamEvent, timeoutMs) != WAIT_OBJECT_0)
-                    run.seekAfterEnd = VFW_E_TIMEOUT;
+                    run.seekAfterEnd = failed.Check("waiting for the second end of stream", VFW_E_TIMEOUT);
                 seeking->Release();
             }
             if (out) out->Release();
@@ -213,30 +290,44 @@
     return run;
 }
 
+} // namespace
+
+GraphRun RunWavThroughFilter(IBaseFilter* filter, const std::wstring& wav, DWORD timeoutMs,
+                             bool seekAfterEnd) {
+    FailedStep failed;
+    return RunGraph(filter, wav, timeoutMs, seekAfterEnd, failed);
+}
+
 GraphRun RunPluginCaseBytes(const PluginDescriptor& plugin, const std::wstring& wav, const std::string& label,
                             void* program, void (*edit)(void* program, void* context), void* context,
                             bool seekAfterEnd) {
     GraphRun run;
     // The DLL's name is the plug-in's name plus ".dll", looked up next to the test program.
+    FailedStep failed;
     IBaseFilter* filter =
-        CreatePluginFilter((std::wstring(plugin.name) + L".dll").c_str(), plugin.filterClsid);
+        MakePluginFilter((std::wstring(plugin.name) + L".dll").c_str(), plugin.filterClsid, failed);
     if (!filter) {
-        ADD_FAILURE() << "case " << label << ": no filter from the plug-in's DLL";
-    } else if (GetProgramBytes(filter, plugin.paramsIid, program) != S_OK) {
-        ADD_FAILURE() << "case " << label << ": GetProgram failed";
+        ADD_FAILURE() << "case " << label << ": no filter from the plug-in's DLL: " << failed.Text();
+    } else if (WithParams(filter, plugin.paramsIid, false, program, failed) != S_OK) {
+        ADD_FAILURE() << "case " << label << ": reading the program: " << failed.Text();
     } else {
         // The edit works on the program read from the filter, so fields it leaves alone keep the
         // filter's values.
         edit(program, context);
-        const HRESULT set = SetProgramBytes(filter, plugin.paramsIid, program);
-        EXPECT_EQ(set, S_OK) << "case " << label << ": SetProgram";
+        const HRESULT set = WithParams(filter, plugin.paramsIid, true, program, failed);
+        EXPECT_EQ(set, S_OK) << "case " << label << ": writing the program: " << failed.Text();
         // If SetProgram failed, run keeps built = E_FAIL and the checks below are skipped.
-        if (set == S_OK) run = RunWavThroughFilter(filter, wav, 10000, seekAfterEnd);
+        if (set == S_OK) {
+            run = RunGraph(filter, wav, 10000, seekAfterEnd, failed);
+            // The caller asserts built, but only this function knows the step behind its code.
+            if (FAILED(run.built)) ADD_FAILURE() << "case " << label << ": " << failed.Text();
+        }
         if (run.built == S_OK) {
             // Without the seek, seekAfterEnd keeps GraphRun's default S_FALSE; with it, the seek
             // must be taken and a second end of stream must follow.
-            EXPECT_EQ(run.seekAfterEnd, seekAfterEnd ? S_OK : S_FALSE) << "case " << label;
-            EXPECT_EQ(run.completion, S_OK) << "case " << label;
+            EXPECT_EQ(run.seekAfterEnd, seekAfterEnd ? S_OK : S_FALSE)
+                << "case " << label << ": " << failed.Text();
+            EXPECT_EQ(run.completion, S_OK) << "case " << label << ": " << failed.Text();
             EXPECT_EQ(run.endOfStreamCount, seekAfterEnd ? 2 : 1) << "case " << label;
         }
     }
